When a chat request carries a schema and the server refuses it with status 400, `chat` should report that the schema was rejected, so that the engine can fall back to plain JSON mode. If the response body has no `error` string, this works only when the word "format" falls within the short excerpt kept for display. Recognise the refusal wherever the word stands in the body, and keep the displayed text as it is. Please also separate interpreting the chat response from the HTTP exchange, so that the failure rules can be read in one place.

`chat_failure` receives a status, a `detail` string and `schema_sent`, and it uses `detail` for two purposes. It is the text that goes into the `BackendError`, and it is also the text searched for "format" to decide whether a 400 means that the schema was refused. The two purposes need different inputs, because a displayed text should be short while a decision should rest on everything the server said.

When the body has an `error` string, `chat` passes that string whole and the search is sound. In the other two calls, one for a body that does not parse and one for a parsed body without an `error` string, it passes `excerpt(response->body)`. That excerpt holds at most `BODY_EXCERPT_CHARS` characters, which is 200. A refusal that mentions "format" later than that is classified as an ordinary HTTP error.

The consequence is more than a wrong label. The comment in `chat_failure` says that the engine falls back to plain JSON mode on a schema rejection. An `Http` error with status 400 is not retryable either, since `retryable` holds only for 429 and for 500 or more. A model that could have answered in plain JSON mode therefore probably ends the run with an error.

Take a request with a schema, answered by status 400 and a plain-text body of 230 filler characters followed by "invalid format". Today the body does not parse, the excerpt is the first 200 filler characters, the search finds nothing, and the result is `Http` with status 400 and `retryable` false. With the search made on the whole body, the result is `SchemaRejected`, and its text is the same 200 filler characters.

The smallest remedy would be to give `chat_failure` one more string, so that it has both the excerpt and the full text. I don't like that, because each call in `chat` would then have to pass a matching pair, and the present mistake is exactly a caller handing over the wrong text. I prefer to pass the `HttpResponse` itself and a pointer to the server's message, null when there is none. `chat_failure` then derives both the searched text and the displayed text, and no caller can mix them up.

Raising the excerpt limit is not a remedy either. It would lengthen every error that shows a body longer than the present limit, and it would only move the position after which the word is missed. The limit belongs to display, so I also say in the comment on `excerpt` that no decision should rest on its result.

The shape of `chat` deserves attention at the same time. It sends the request, parses the body, and then spreads the failure cases over three calls to `chat_failure`, each repeating `format != nullptr`. Status 200 is tested in two places, once inside the branch for an unparsed body and once after the `error` check. I move the interpretation into a `read_answer` function in the anonymous namespace, which takes the response and `schema_sent`. `chat` keeps the request and the transport error, then returns what `read_answer` gives.

Inside `read_answer` the cases collapse. The `error` string is looked up only if the body parsed, so the pointer is null both for an unreadable body and for one without the member. If that pointer is set or the status is not 200, the response is a failure and goes to `chat_failure` in a single call. After that point the status is known to be 200, so an unparsed body becomes `bad_response` with its excerpt, and a missing `message.content` keeps its present text.

I checked the order of these tests against the present one. An `error` string with status 200 is still an error, and it is still `Http` with status 200 and the whole message. For example, a body of {"error":"busy"} with status 200 gives `Http`, 200, "busy", not retryable, before and after. An unreadable body with status 503 still gives a retryable `Http` error with the excerpt, and an unreadable body with status 200 is still `BadResponse`.

The wider search has one cost. "format" is matched as a plain substring, so a long 400 page containing "information" far into its text now counts as a schema rejection when a schema was sent. The same already happens today if the word lies within the excerpt. I accept this, because a mistaken fallback probably costs one further request, whereas a missed one loses the answer. The conditions on status 400 and on `schema_sent` stay, so a plain JSON mode request is never classified this way.

Lifetimes need a little care, because `error` points into the parsed value. `read_answer` owns that value until it returns, and `chat_failure` copies the message into `detail` before building the error, so nothing dangles. The reference to the searched text binds either to that message or to `response.body`, and both outlive the call, so the body is searched without being copied. Since the code now names `HttpResponse` directly, I include `backend/http_parse.hpp` rather than rely on the client header for it. The signature of `chat` does not change, so its callers and the `ChatBackend` concept are unaffected.

A test should send a schema, answer with 400 and a body in which "format" begins after character 200, and expect `SchemaRejected` with a 200-character text. It should cover a plain-text body and a JSON object without an `error` string, because both reach the excerpt. The same bodies with a null `format` should still give `Http` with status 400. One more case worth pinning is an `error` string longer than 200 characters, which must still appear in full.

@@ -1,6 +1,7 @@
 #include "backend/ollama.hpp"
 
 #include "backend/http_client.hpp"
+#include "backend/http_parse.hpp"
 #include "common/json.hpp"
 #include "common/utf8.hpp"
 
@@ -20,7 +21,8 @@
   return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
-// The start of a body for an error text, never cut inside a character.
+// The start of a body for an error text, never cut inside a character. For display only: what a
+// body means is decided on the whole of it.
 std::string excerpt(std::string_view body) { return std::string(utf8_prefix(body, BODY_EXCERPT_CHARS)); }
 
 Json message(std::string_view role, std::string_view content) {
@@ -30,15 +32,41 @@
   return object;
 }
 
-// What a chat answer that is not a success says, once the detail is known.
-BackendError chat_failure(std::uint16_t status, std::string detail, bool schema_sent) {
+// The error of a chat response that is not a success. `error` is the server's own message, shown
+// whole; null means that the body has none, and the start of the body is shown instead.
+BackendError chat_failure(const HttpResponse& response, const std::string* error, bool schema_sent) {
+  const std::string& said = error != nullptr ? *error : response.body;
+  std::string detail = error != nullptr ? *error : excerpt(response.body);
+
   // Ollama names the "format" field when it cannot use a schema; the engine then falls back to
   // plain JSON mode, which only makes sense if a schema was what it refused.
-  if (status == 400 && schema_sent && detail.find("format") != std::string::npos) {
+  // The word is looked for in all of `said`, since an excerpt may stop before it.
+  if (response.status == 400 && schema_sent && said.find("format") != std::string::npos) {
     return BackendError::schema_rejected(std::move(detail));
   }
-  const bool retryable = status == 429 || status >= 500;
-  return BackendError::http(status, std::move(detail), retryable);
+  const bool retryable = response.status == 429 || response.status >= 500;
+  return BackendError::http(response.status, std::move(detail), retryable);
+}
+
+// The model's answer text in a chat response, or the error that the response amounts to.
+std::expected<std::string, BackendError> read_answer(const HttpResponse& response, bool schema_sent) {
+  const auto parsed = parse_json(response.body);
+
+  // An "error" member is an error even with status 200.
+  const std::string* error = parsed ? string_member(*parsed, "error") : nullptr;
+  if (error != nullptr || response.status != 200) {
+    return std::unexpected(chat_failure(response, error, schema_sent));
+  }
+
+  // An unreadable body is reported through its excerpt, not the reader's text.
+  if (!parsed) return std::unexpected(BackendError::bad_response(excerpt(response.body)));
+
+  const Json* reply = member(*parsed, "message");
+  const std::string* content = reply != nullptr ? string_member(*reply, "content") : nullptr;
+  if (content == nullptr) {
+    return std::unexpected(BackendError::bad_response("champ message.content absent : " + excerpt(response.body)));
+  }
+  return *content;
 }
 
 }  // namespace
@@ -82,26 +110,7 @@
   const std::string text = compact_json(request_body(*this, system, user, format));
   const auto response = http_request(host, "POST", "/api/chat", text, timeout);
   if (!response) return std::unexpected(response.error());
-
-  // An unreadable body is reported through its excerpt, not the reader's text.
-  const auto parsed = parse_json(response->body);
-  if (!parsed) {
-    if (response->status == 200) return std::unexpected(BackendError::bad_response(excerpt(response->body)));
-    return std::unexpected(chat_failure(response->status, excerpt(response->body), format != nullptr));
-  }
-  // An "error" member is an error even with status 200.
-  if (const std::string* error = string_member(*parsed, "error")) {
-    return std::unexpected(chat_failure(response->status, *error, format != nullptr));
-  }
-  if (response->status != 200) {
-    return std::unexpected(chat_failure(response->status, excerpt(response->body), format != nullptr));
-  }
-  const Json* reply = member(*parsed, "message");
-  const std::string* content = reply != nullptr ? string_member(*reply, "content") : nullptr;
-  if (content == nullptr) {
-    return std::unexpected(BackendError::bad_response("champ message.content absent : " + excerpt(response->body)));
-  }
-  return *content;
+  return read_answer(*response, format != nullptr);
 }
 
 }  // namespace quillstrand
